Post anchors are only half understood when a poster types them in full-width characters. Full-width digits and the full-width quote mark are recognised, but the full-width comma, plus and hyphen are not. An anchor such as ＞＞５－７ is therefore recorded as pointing at post 5 alone. With anchorext on, a list continued after the anchor joins the link only if its digits and signs are half-width.

Treat both widths alike in anchor lists and ranges and in their anchorext continuations, for all four supported charsets, so that back-references are complete. Results for half-width anchors must stay as they are.

An anchor in a log can name more than one post: a single number, a range such as 5-10, or a list such as 10,12+14. CollectTargets turns that text into the post numbers that the back-reference pop-ups use. It reads numbers through ReadNumber, which accepts half-width and full-width digits, so the digits are already covered in both widths.

The signs between the numbers are not. After a number, CollectTargets compares the single byte text[i] with '-', ',' and '+', and it leaves the loop on anything else. A full-width sign begins with a lead byte such as 0xEF in UTF-8 or 0x81 in CP932, so the loop ends there and the remaining numbers are lost. Somebody who types full-width digits is probably using the full-width input mode for the signs as well, so the digit support fails in the very text it is meant for.

TakeAnchorExtension is stricter still. It wants a half-width ',' or '+' in after[0], then a digit accepted by std::isdigit in after[1], and it goes on byte by byte with the same tests. A continuation in full-width digits is refused even when its signs are half-width. This function serves the anchorext setting in BodyRules, so a reader who turns that setting on gets a joined link for one spelling of a list and a bare tail for the other.

Take UTF-8 text, a thread of 20 posts and the link text "&gt;&gt;５－７". The quote mark is 8 bytes and ReadNumber takes 3 bytes for the value 5. The next byte is 0xEF, which is none of the three signs, so the present loop breaks and refs holds only 5. With the sign recognised, range becomes true, the loop moves on by 3 bytes, ReadNumber returns 7, and the range loop adds 6 and 7. refs then holds 5, 6 and 7.

For the continuation, take a link to post 5 followed by "，１２－１４" and a space. At present after[0] is 0xEF, so TakeAnchorExtension returns 0 and leaves extra empty. The new loop reads the comma (3 bytes), 12 (6 bytes), the hyphen (3 bytes) and 14 (6 bytes), stops at the space and returns 18. Once that text is collected together with the link text, the targets are 5, 12, 13 and 14.

The three signs need their bytes in each of the four charsets. FullWidthDigit and FullWidthGreater each have their own switch over the charset, and a further switch for the signs would spread one fact over three places. I prefer one FullWidthForms record per charset that holds the zero, the quote mark, the comma, the plus and the hyphen. Anyone who checks the bytes of a charset then reads a single line.

FullWidthDigit can work from the zero alone, because its ten digits are consecutive in every one of these charsets. The present bounds confirm this: 0x90 to 0x99 in UTF-8, 0x4F to 0x58 in CP932, 0xB0 to 0xB9 in EUC-JP and 0xAF to 0xB8 in Big5 each span exactly ten values of the last byte. The function compares the leading bytes with those of the zero, subtracts the last byte and accepts 0 to 9. The present code reads bytes beyond the end as 0. The new one checks the length first, so a cut-off character is still no digit.

The obvious alternative is to convert the anchor text to half-width before parsing it. I decide against that because TakeAnchorExtension has to report how many bytes of the original text it consumed, and extra is written to the page, where it should look as the poster typed it. Recognising the signs in place keeps both the byte count and the spelling.

AnchorSign is the one place that recognises a sign. It answers with the half-width character for either width and puts the byte length in width, so CollectTargets and TakeAnchorExtension can reason in ',', '+' and '-' whatever the charset is. The three full-width signs have the same length within a charset, which is why width can be set once before they are compared. A result of '\0' means that no sign is there.

The trailing sign needs a different approach in TakeAnchorExtension. The present code runs to the end of the digits and signs, then steps back one byte at a time until std::isdigit accepts the byte before it. That cannot work for full-width digits: a CP932 '３' ends in 0x52, which is the letter R, so stepping back would throw away real numbers. The new loop instead remembers in end where the last number stopped. For ",12-" that gives 3, as today, and for "，１２－" in UTF-8 it gives 9, so the dangling sign stays outside the link in both widths.

The other rules of the continuation stay. It must open with a comma or a plus, not a hyphen, and a number must follow that first sign immediately; while end is still 0, the absence of a number returns 0 and leaves extra alone. Doubled signs between numbers are still accepted, since the present loop takes any mix of digits and signs after the start. In CollectTargets a comma still does not clear range, so odd half-width input gives the same targets as before.

I leave out the ideographic comma '、'. It is the ordinary comma of Japanese prose, and a sentence that quotes a post and goes on with '、' and a quantity would have that quantity pulled into the link. The full-width comma, plus and hyphen are direct counterparts of the signs already accepted, so treating them alike adds no new meaning to a list.

TakeAnchorExtension now needs the charset. I make it a const member that reads rules_.charset rather than a static function with another parameter, so its arguments stay the same. With std::isdigit gone from it, I see no remaining use of <cctype> in this file, so that include goes too. The page writer uses this rewriter for names, dates and bodies, and it needs no change: it may receive more targets in refs and a longer link text for full-width lists, and that is the purpose.

Tests should pin down refs for a full-width range and for a list joined with '，' and '＋', in each of the four charsets, because a wrong byte in one record would go unnoticed elsewhere. With anchorext set, they should cover a full-width continuation, one that mixes widths such as ",１２＋14", a trailing full-width sign that stays after the closing tag, and a full-width comma followed by ordinary text that leaves the link as it is. The half-width cases belong beside them to show that their output and targets do not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -52,36 +51,40 @@
   return i > schemeLength ? i : 0;
 }
 
+// The full-width characters of a post anchor in one charset. The digits
+// follow the zero in order, so only their last byte differs from it.
+struct FullWidthForms {
+  std::string_view zero;
+  std::string_view greater;  // the quote mark
+  std::string_view comma;
+  std::string_view plus;
+  std::string_view hyphen;
+};
+
+FullWidthForms FullWidthFormsOf(common::Charset charset) {
+  switch (charset) {
+    case common::Charset::kUtf8:
+      break;
+    case common::Charset::kCp932:
+      return {"\x82\x4F", "\x81\x84", "\x81\x43", "\x81\x7B", "\x81\x7C"};
+    case common::Charset::kEucJp:
+      return {"\xA3\xB0", "\xA1\xE4", "\xA1\xA4", "\xA1\xDC", "\xA1\xDD"};
+    case common::Charset::kBig5:
+      return {"\xA2\xAF", "\xA1\xD6", "\xA1\x41", "\xA1\xCF", "\xA1\xD0"};
+  }
+  return {"\xEF\xBC\x90", "\xEF\xBC\x9E", "\xEF\xBC\x8C", "\xEF\xBC\x8B", "\xEF\xBC\x8D"};
+}
+
 // Full-width digit at text[i] in `charset`: its value, or -1.
 int FullWidthDigit(std::string_view text, size_t i, common::Charset charset, size_t& width) {
-  auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  switch (charset) {
-    case common::Charset::kUtf8:
-      if (at(i) == 0xEF && at(i + 1) == 0xBC && at(i + 2) >= 0x90 && at(i + 2) <= 0x99) {
-        width = 3;
-        return static_cast<int>(at(i + 2) - 0x90);
-      }
-      return -1;
-    case common::Charset::kCp932:
-      if (at(i) == 0x82 && at(i + 1) >= 0x4F && at(i + 1) <= 0x58) {
-        width = 2;
-        return static_cast<int>(at(i + 1) - 0x4F);
-      }
-      return -1;
-    case common::Charset::kEucJp:
-      if (at(i) == 0xA3 && at(i + 1) >= 0xB0 && at(i + 1) <= 0xB9) {
-        width = 2;
-        return static_cast<int>(at(i + 1) - 0xB0);
-      }
-      return -1;
-    case common::Charset::kBig5:
-      if (at(i) == 0xA2 && at(i + 1) >= 0xAF && at(i + 1) <= 0xB8) {
-        width = 2;
-        return static_cast<int>(at(i + 1) - 0xAF);
-      }
-      return -1;
-  }
-  return -1;
+  const std::string_view zero = FullWidthFormsOf(charset).zero;
+  const size_t last = zero.size() - 1;
+  if (i + zero.size() > text.size() || text.compare(i, last, zero, 0, last) != 0) return -1;
+  const int digit =
+      static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+  if (digit < 0 || digit > 9) return -1;
+  width = zero.size();
+  return digit;
 }
 
 // Reads half-width or full-width digits; returns the number of bytes
@@ -106,33 +109,36 @@
   return i;
 }
 
-// The full-width '＞' in `charset`.
-std::string_view FullWidthGreater(common::Charset charset) {
-  switch (charset) {
-    case common::Charset::kUtf8:
-      return "\xEF\xBC\x9E";
-    case common::Charset::kCp932:
-      return "\x81\x84";
-    case common::Charset::kEucJp:
-      return "\xA1\xE4";
-    case common::Charset::kBig5:
-      return "\xA1\xD6";
-  }
-  return "\xEF\xBC\x9E";
-}
-
 // Length of the quote mark a post anchor's text begins with, or 0.
 size_t AnchorMarkLength(std::string_view text, common::Charset charset) {
   if (StartsWith(text, "&gt;&gt;")) return 8;
   if (StartsWith(text, "&gt;")) return 4;
-  std::string_view greater = FullWidthGreater(charset);
+  std::string_view greater = FullWidthFormsOf(charset).greater;
   if (StartsWith(text, greater)) {
     return StartsWith(text.substr(greater.size()), greater) ? 2 * greater.size() : greater.size();
   }
   return 0;
 }
 
-// The numbers an anchor text names: "5", "5-10", "10,12+14" (ranges capped).
+// The sign at the start of `text` that joins the numbers of an anchor: ',',
+// '+' or '-' for either width, with its length in `width`; '\0' when there
+// is none.
+char AnchorSign(std::string_view text, common::Charset charset, size_t& width) {
+  if (text.empty()) return '\0';
+  if (text[0] == ',' || text[0] == '+' || text[0] == '-') {
+    width = 1;
+    return text[0];
+  }
+  const FullWidthForms forms = FullWidthFormsOf(charset);
+  width = forms.comma.size();  // the other two are as long
+  if (StartsWith(text, forms.comma)) return ',';
+  if (StartsWith(text, forms.plus)) return '+';
+  if (StartsWith(text, forms.hyphen)) return '-';
+  return '\0';
+}
+
+// The numbers an anchor text names: "5", "5-10", "10,12+14" (ranges capped),
+// digits and signs in either width.
 void CollectTargets(std::string_view text, int postCount, std::vector<int>* refs,
                     common::Charset charset) {
   if (!refs) return;
@@ -152,12 +158,11 @@
       range = false;
       continue;
     }
-    if (text[i] == '-') {
-      range = true;
-    } else if (text[i] != ',' && text[i] != '+') {
-      break;
-    }
-    ++i;
+    size_t width = 0;
+    char sign = AnchorSign(text.substr(i), charset, width);
+    if (sign == '\0') break;
+    if (sign == '-') range = true;
+    i += width;
   }
 }
 
@@ -337,20 +342,28 @@
     return consumed;
   }
 
-  // ",12+14-16" after an anchor joins its link text; a trailing sign stays out.
-  static size_t TakeAnchorExtension(std::string_view after, std::string& extra) {
-    if (after.size() < 2 || (after[0] != ',' && after[0] != '+') ||
-        !std::isdigit(static_cast<unsigned char>(after[1]))) {
-      return 0;
-    }
-    size_t n = 0;
-    while (n < after.size() && (std::isdigit(static_cast<unsigned char>(after[n])) ||
-                                after[n] == ',' || after[n] == '+' || after[n] == '-')) {
-      ++n;
-    }
-    while (n > 0 && !std::isdigit(static_cast<unsigned char>(after[n - 1]))) --n;
-    extra = std::string(after.substr(0, n));
-    return n;
+  // ",12+14-16" after an anchor joins its link text, digits and signs in
+  // either width; a trailing sign stays out.
+  size_t TakeAnchorExtension(std::string_view after, std::string& extra) const {
+    size_t width = 0;
+    char first = AnchorSign(after, rules_.charset, width);
+    if (first != ',' && first != '+') return 0;
+    size_t n = width;
+    size_t end = 0;  // where the last number ends, 0 before the first
+    for (;;) {
+      int number = 0;
+      size_t used = ReadNumber(after.substr(n), number, rules_.charset);
+      if (used > 0) {
+        n += used;
+        end = n;
+        continue;
+      }
+      if (end == 0) return 0;  // no number right after the first sign
+      if (AnchorSign(after.substr(n), rules_.charset, width) == '\0') break;
+      n += width;
+    }
+    extra = std::string(after.substr(0, end));
+    return end;
   }
 
   static std::string_view StripScheme(std::string_view address) {
